When another program gives the output's name to a different file, or takes the name away, while the identical copy is being made, the replacement can still answer that the old file should be rewritten where it stands. The new bytes then go to a file that the name no longer leads to. In that situation the replacement should fail instead. It should also fail when the opened file cannot be examined after the copy because the disk or system is failing. A file that keeps its name but gains a link or new attributes must still be rewritten in place.

The comment above `replace_with_identical_file` already states the rule I want: a name that no longer holds the file opened fails the run, and so does a cause that says the disk or the system is failing. The code keeps this rule before the copy is made, because `what_is_found` compares the name with `output.info`. Once the copy is under way, two paths can break it.

The first path is the call to `is_as_copied`. It returns a plain bool, and false always becomes `replacement::rewrite_in_place_instead`. The check compares the link count, owner, group, mode and change time of the opened file. Those are the right things to compare when someone adds a hard link or runs chmod, because then the existing file is the only one that can keep the change. But losing the name changes the same fields, and the bool cannot tell the two situations apart.

Take two runs on the same output. This run opens inode 100 with a link count of 1 and builds its copy. Meanwhile the other run renames inode 200 over the name. Our descriptor still refers to inode 100, whose link count is now 0. The comparison of 0 with 1 fails, `is_as_copied` returns false, and the caller is told to rewrite in place. That means writing into an inode without a name, which disappears when the last descriptor closes. If the rewrite then succeeds, the run probably reports success although the output holds the other run's bytes.

The second path is `after`. It refuses the rewrite when the failure itself is `step::look_at_name`, or when `what_follows` says that the cause must fail the run. For any other failure it does not ask who holds the name now. Suppose the write of the copy fails with ENOSPC while inode 200 already has the name. ENOSPC is one of the causes that lead to a rewrite, so the present code again chooses to write into inode 100.

There is a smaller fault in the same bool. If `fstat` itself fails, `is_as_copied` also returns false, so an EIO on the opened file leads to a rewrite of that file. That is a failing disk, and the stated rule is to leave the output alone. The value of errno is available at that moment but is dropped.

My fix puts the question about the name in one place, `after`, and sends the result of `is_as_copied` through it. `after` first rejects what it rejects today. If the cause would allow a rewrite, it then looks at the name and allows the rewrite only if the name still leads to the opened file. Every failure that occurs once a copy has been attempted passes through there, so the creation of the copy, its attributes and content, the check afterwards and the final rename are all covered.

I considered testing only for a link count of 0 inside `is_as_copied`. That would handle the two runs above but miss a file that was moved to another name, since its link count stays at 1 while its change time usually moves. It would also do nothing for the ENOSPC path. Looking at the name answers the actual question in both cases.

I also considered looking at the name before `is_as_copied`, in the main function. That leaves a gap between the two looks: the name could be taken just after it was checked, and the `fstat` that follows would again lead to a rewrite. Looking after the failure is known is better, because whatever took the name early enough to change the link count is then seen. A short window remains between the answer and the first byte of the rewrite, and no check of this kind can close it.

For `is_as_copied` to go through `after`, it has to return an `outcome`. A failed `fstat` gives `step::give_attributes` with the errno of the call. A file that differs gives the same step with EPERM, which is the convention the attribute helpers already follow where a file shows something else with no call failing. `what_follows` maps EPERM to a rewrite, so the ordinary case keeps its result, and it maps EIO to failing the run.

The look at the name needs three answers, because `what_is_found` fills in two separate facts: whether the name could be looked at, and whether it holds the file. A small `name_state` enum with a function `state_of_name` provides them. `what_is_found` uses it as well, so the checks before and after the copy cannot drift apart. For an output reached through /proc both facts keep their default of false, exactly as the present expressions give, and the name is still not looked at.

Here is the first example under the new code. Inode 100 has a link count of 0 instead of 1, so `is_as_copied` returns `give_attributes` with EPERM. `after` finds that EPERM allows a rewrite, then sees inode 200 under the name and returns `replacement::failed`. In the ENOSPC example the result is the same, and `copy_ran_out_of_room` is still set first, as it is today. An EIO from `fstat` returns `replacement::failed` without looking at the name at all.

The cases that must not change are equally important. If someone changes the mode from 0644 to 0600 during the copy, the outcome is again EPERM, but the name still holds inode 100, so the answer stays `rewrite_in_place_instead`. A second hard link raises the link count from 1 to 2 and ends the same way. If the name is itself a mount point and the rename fails with EBUSY, looking at the name reaches the mounted file that was opened, and the rewrite goes ahead.

Callers will notice that `replacement::failed` now comes back in situations where a rewrite was offered before. This matches what that value already means, that nothing else may be tried. It also suits two runs that write the same bytes: `another_file_holds_exactly` exists to recognise another file under the name with exactly that content, and the caller probably asks it after a failure. That still has to be checked in the code that chooses the way.

A test should pin down the name being replaced after the copy has begun, both with a copy that succeeds and with one that runs out of room, and expect `failed` with the old inode's bytes untouched. Moving the file away should give the same answer. A chmod and an added link in the same window should still give `rewrite_in_place_instead`. Replacing the name before the call is not enough, because `what_is_found` catches that already, so the test has to act inside the window, for instance from a wrapped `fsync`.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// What the output's name leads to now, a link not followed.
+enum class name_state {
+  holds_the_file,  // the very file that the kernel's own open reached
+  holds_another,   // a file put there since, by another run perhaps
+  unseen,          // nothing has the name, or it cannot be looked at
+};
+
+// Only for an output that has a name here, not for one reached through /proc.
+name_state state_of_name(const output& output) {
+  struct stat named;
+  if (!lstat_at(output.directory.get(), output.name.c_str(), named)) {
+    return name_state::unseen;
+  }
+  return is_same_file(named, output.info) ? name_state::holds_the_file
+                                          : name_state::holds_another;
+}
+
 // The new file made identical to the output, but for its name.
 outcome made_identical(const output& output, const new_file& copy,
                        std::span<const unsigned char> content) {
@@ -95,13 +112,21 @@
 // only kept by writing it where it stands, and new attributes only by the file that has
 // them. The time of the last change tells of a changed access list or attribute only where
 // the clock moved on since the file was opened, so the owner and mode are compared too.
-bool is_as_copied(const output& output) {
+// Fails with EPERM where the file has changed, and with the cause of the call where the file
+// cannot be looked at. A file that lost its name shows as changed too: after() tells the two
+// apart.
+outcome is_as_copied(const output& output) {
   struct stat now;
+  if (::fstat(output.opened.get(), &now) != 0) {
+    return failure_of(step::give_attributes);
+  }
   const struct stat& copied = output.info;
-  return ::fstat(output.opened.get(), &now) == 0 && now.st_nlink == copied.st_nlink &&
-         now.st_uid == copied.st_uid && now.st_gid == copied.st_gid &&
-         now.st_mode == copied.st_mode && now.st_ctim.tv_sec == copied.st_ctim.tv_sec &&
-         now.st_ctim.tv_nsec == copied.st_ctim.tv_nsec;
+  const bool unchanged =
+      now.st_nlink == copied.st_nlink && now.st_uid == copied.st_uid &&
+      now.st_gid == copied.st_gid && now.st_mode == copied.st_mode &&
+      now.st_ctim.tv_sec == copied.st_ctim.tv_sec &&
+      now.st_ctim.tv_nsec == copied.st_ctim.tv_nsec;
+  return unchanged ? outcome{} : outcome{step::give_attributes, EPERM};
 }
 
 // What decides whether the output can be replaced. The file replaced must be the very file
@@ -110,10 +135,11 @@
 existing_output what_is_found(const output& output) {
   existing_output found;
   found.reached_through_proc = output.reached_through_proc;
-  struct stat named;
-  found.name_looked_at =
-      !found.reached_through_proc && lstat_at(output.directory.get(), output.name.c_str(), named);
-  found.name_holds_the_file = found.name_looked_at && is_same_file(named, output.info);
+  if (!found.reached_through_proc) {
+    const name_state state = state_of_name(output);
+    found.name_looked_at = state != name_state::unseen;
+    found.name_holds_the_file = state == name_state::holds_the_file;
+  }
   found.has_other_links = output.info.st_nlink > 1;
   found.directory_is_append_only =
       way_for(found) == before_copy::make_copy && is_append_only_directory(output.directory.get());
@@ -122,11 +148,18 @@
   return found;
 }
 
-// A name that no longer holds the file, or cannot be seen, takes nothing from this run.
+// What follows once a copy was tried and cannot take the output's place. A name that no
+// longer holds the file, or cannot be seen, takes nothing from this run: bytes written to the
+// file opened would not be found under the name.
 replacement after(output& output, const outcome& failure) {
   output.copy_ran_out_of_room = is_lack_of_room(failure);
-  return failure.failed_step() != step::look_at_name &&
-                 what_follows(failure.cause()) == after_failure::rewrite_in_place
+  if (failure.failed_step() == step::look_at_name ||
+      what_follows(failure.cause()) != after_failure::rewrite_in_place) {
+    return replacement::failed;
+  }
+  // Whatever the step that failed, the name may have gone to another file while the copy was
+  // made. Looked at only now, so that a name lost before the failure is always seen.
+  return state_of_name(output) == name_state::holds_the_file
              ? replacement::rewrite_in_place_instead
              : replacement::failed;
 }
@@ -137,7 +170,8 @@
 // to be rewritten: its owner, group, mode, attributes or flags cannot all be given, the
 // directory lacks room or takes no new file or no rename, or the file has names that a new
 // file would not take over, a link or a mount. A name that no longer holds the file opened,
-// and a cause that says the disk or the system is failing, fail the run.
+// whether it was lost before the copy or while the copy was made, and a cause that says the
+// disk or the system is failing, fail the run: the file opened is then not to be written.
 replacement replace_with_identical_file(output& output, std::span<const unsigned char> content) {
   const int directory = output.directory.get();
   switch (way_for(what_is_found(output))) {
@@ -157,8 +191,8 @@
   if (const outcome made = made_identical(output, copy, content); !made) {
     return after(output, made);
   }
-  if (!is_as_copied(output)) {
-    return replacement::rewrite_in_place_instead;
+  if (const outcome unchanged = is_as_copied(output); !unchanged) {
+    return after(output, unchanged);
   }
   const std::string name = name_as_stored(directory, output.name, output.info);
   if (const outcome replaced = copy.replace(name, output.info); !replaced) {
